The grey page test compares the native load only with the colour load, and one saved file only with the other. Both sides go through the same library, so a mistake they share, such as white-is-zero pages coming out inverted, passes unnoticed. The test also checks the grey format of the first frame only, and the promised third of the store not at all.

The test should hold the loaded frames and the saved file against the levels that were written into the pages, and check the format and the storage saving for every frame. All existing comparisons stay.

On pixel levels and saved bytes the test makes relative statements only. For each frame it copies `a` from the natively loaded document and `b` from the colour container, and counts the pixels where they differ. For the files it compares the bytes of `native` with the bytes of `colour`. Both are good checks that the two paths agree, but neither says that what they agree on is right.

That matters because the two paths are not independent. Each decodes the same input through the library's TIFF code, and each output comes from `SaveToFileTIFF`. A fault in a part they share probably shows up identically on both sides, and then `differ` stays 0 and the byte comparison holds.

White-is-zero pages are the clearest example. `WriteGreyPages` takes the photometric as a parameter and stores the same samples whatever it is. At x = 29, y = 16 on page 0 the sum is 471, stored as 215. Under min-is-black the pixel has to appear as 215, and under white-is-zero as 255 - 215 = 40. If both loads forgot the inversion, `p` and `q` would both be 215 and the present loop would count nothing.

With the expected level available, the same fault is plain. The loop compares 215 with 40 and counts the pixel as wrong. A sample can never equal 255 minus itself, because 255 is odd, so a missing inversion makes every pixel wrong: 30 x 17 = 510 on page 0 and 31 x 17 = 527 on page 1. The failure then shows that the whole frame is affected, not just an edge of it.

To have an expected level, the formula must live outside the writer. At present it sits inside the row loop of `WriteGreyPages`. Copying it into the checks would let the two copies drift apart, so I move it into `StoredSample`, which the writer calls too. `ShownLevel` builds on it and applies the inversion for `PHOTOMETRIC_MINISWHITE`. The remark on wrapping modulo 256 goes with the formula, and the stored samples do not change.

The page geometry has the same problem, with `30 + p`, 17 and the page count 2 written as literals. The new checks need all three, so they become `PageWidth`, `kPageHeight` and `kPages`. This also lets me assert the absolute size of a loaded frame. Today the width and height of `a` are compared only with those of `b`, so two frames cropped in the same way would pass.

In the frame loop I keep `differ` as it is and add a second count, `wrong`, for the native frame against `ShownLevel`. I do not need a third count for the colour frame: when `differ` is 0 and `wrong` is 0, the colour frame holds the written levels as well. Keeping the counts apart also helps in reading a failure. If only `wrong` is non-zero, the fault is common to both paths; if `differ` is non-zero too, the paths have parted.

For the saved file the obvious choice is to load it again with `TVelloroMIO` and reuse the frame comparison. I decide against that. If the writer stored inverted samples and the reader inverted them again in the same mistaken way, the two errors would cancel and the reload would look perfect. The test already writes its input with libtiff, so libtiff can read the output as well, and the library's own reader stays out of this check.

I use `TIFFReadRGBAImageOriented` and not scanlines. The test should not prescribe whether the saver writes one grey sample or three colour samples per pixel, nor which photometric it records; those are its own decisions, and the byte comparison already ties the two outputs together. The RGBA reader resolves these variants to the colour a viewer shows, which is exactly what `ShownLevel` gives. By default libtiff puts the bottom row first, so I ask for `ORIENTATION_TOPLEFT`, and row y of the raster is then row y of the page. Passing 1 for the stop-on-error argument turns a damaged strip into a failed read instead of a partly filled raster.

`ExpectSavedLevels` checks the number of directories and each page's size before it reads any pixels, because the raster is indexed by the width from the file. It needs to run on `native` only: `colour` is required to have the same bytes, so a second pass would say nothing new. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `LoadAsColour` call is, since an ASSERT in a helper leaves only that helper.

The format check has a simpler gap. `ImagePixelFormat` is asked for frame 0 alone, so a second page that fell back to colour would still show the same pixels and probably save to the same bytes, and the test would stay green while the benefit was lost for that page. I ask for `vl8g` on every frame. On the other side I require the colour container to have `kPages` frames in `vl24RGB`, because a comparison container that had quietly become grey would empty the whole comparison of meaning.

The comment at the top also promises a third of the store, and nothing checks it. `ImageBitCount` gives the depth per frame, so three times the native depth must equal the colour depth, that is 8 x 3 = 24. Comparing row lengths would be less exact: if rows are padded to 32 bits, the grey row of page 0 takes 32 bytes and the colour row 92, which is not quite a third. Measuring the temporary file behind the store would tie the test to the store's internals, so depth is the better measure.

All of this should hold for the program as it stands. The new checks rest on each case using a lossless compression, as exact levels would not survive a lossy one. That is so already, since the `cases` table lists only none, LZW, PackBits and deflate, and the new checks would have to be reconsidered if a lossy case were ever added. What they pin down is the meaning of the pixels: the level written into the page is the level in the frame and the level in the saved file.

@@ -1,6 +1,8 @@
 // Grey pages stay grey in the document: loaded as 8-bit grey instead of
 // colour, they save to the same bytes as through the colour path, show the
-// same pixels, and take a third of the store.
+// same pixels, and take a third of the store. The frames and the saved file are
+// also held against the levels the pages were written with, so that a mistake
+// common to both paths shows as well.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -14,12 +16,29 @@
 
 using iotest::ScratchTemp;
 
-// Two grey pages of (30 + p) x 17 with varied levels.
+// Every test file holds kPages grey pages; page p is PageWidth(p) x kPageHeight pixels.
+constexpr int kPages = 2;
+constexpr int kPageHeight = 17;
+int PageWidth(int p) { return 30 + p; }
+
+// The sample stored for pixel (x, y) of page p. The cast wraps the sum modulo 256: at x = 29,
+// y = 16, p = 0 it is 261 + 208 + 0 + 2 = 471, stored as 215.
+uint8_t StoredSample(int p, int x, int y) {
+  return static_cast<uint8_t>(x * 9 + y * 13 + p * 40 + (x * y) % 7);
+}
+
+// The grey level that sample stands for: where white is zero, a stored 215 is shown as 40.
+uint8_t ShownLevel(int p, int x, int y, uint16_t photometric) {
+  const uint8_t s = StoredSample(p, x, y);
+  return photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - s) : s;
+}
+
+// Writes the pages described above with libtiff.
 void WriteGreyPages(const std::string& path, uint16_t compression, uint16_t photometric) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  for (int p = 0; p < 2; ++p) {
-    const int w = 30 + p, h = 17;
+  for (int p = 0; p < kPages; ++p) {
+    const int w = PageWidth(p), h = kPageHeight;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -34,9 +53,7 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::vector<uint8_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-      // The cast wraps the sum modulo 256: at x = 29, y = 16, p = 0 it is 261 + 208 + 0 + 2 = 471,
-      // stored as 215.
-      for (int x = 0; x < w; ++x) row[size_t(x)] = static_cast<uint8_t>(x * 9 + y * 13 + p * 40 + (x * y) % 7);
+      for (int x = 0; x < w; ++x) row[size_t(x)] = StoredSample(p, x, y);
       ASSERT_EQ(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0), 1);
     }
     ASSERT_TRUE(TIFFWriteDirectory(t));
@@ -72,6 +89,34 @@
   }
 }
 
+// Holds a saved file against the written levels. It is read with libtiff alone: a mistake that the
+// library's reader shares with its writer would cancel itself out in a reload.
+void ExpectSavedLevels(const std::string& path, uint16_t photometric) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(static_cast<int>(TIFFNumberOfDirectories(t)), kPages);
+  for (int p = 0; p < kPages; ++p) {
+    ASSERT_TRUE(TIFFSetDirectory(t, static_cast<uint16_t>(p)));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w));
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h));
+    ASSERT_EQ(w, static_cast<uint32_t>(PageWidth(p)));
+    ASSERT_EQ(h, static_cast<uint32_t>(kPageHeight));
+    // The RGBA reader gives the colour shown, whichever photometric and sample count the file has.
+    std::vector<uint32_t> raster(size_t(w) * h);
+    ASSERT_EQ(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+    int wrong = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < PageWidth(p); ++x) {
+        const uint32_t v = raster[size_t(y) * w + size_t(x)];
+        const uint32_t level = ShownLevel(p, x, y, photometric);
+        wrong += TIFFGetR(v) != level || TIFFGetG(v) != level || TIFFGetB(v) != level;
+      }
+    EXPECT_EQ(wrong, 0) << "page " << p;
+  }
+  TIFFClose(t);
+}
+
 TEST_F(ScratchTemp, GreyPagesLoadAsGreyAndSaveAsTheColourPathDid) {
   struct Case {
     const char* name;
@@ -92,8 +137,8 @@
     TVelloroMIO mio;
     ASSERT_TRUE(mio.LoadFromFile(in)) << mio.LastError();
     TVLCustomMultiBitmap& doc = *mio.VLMBitmap();
-    ASSERT_EQ(doc.Count(), 2);
-    EXPECT_EQ(doc.ImagePixelFormat(0), vl8g);
+    ASSERT_EQ(doc.Count(), kPages);
+    for (int f = 0; f < kPages; ++f) EXPECT_EQ(doc.ImagePixelFormat(f), vl8g) << "frame " << f;
     mio.SaveToFileTIFF(native);
     ASSERT_FALSE(mio.Aborting()) << mio.LastError();
 
@@ -101,6 +146,12 @@
     // An ASSERT inside a helper returns only from that helper. This wrapper ends the test as well,
     // so a half-filled container is not compared.
     ASSERT_NO_FATAL_FAILURE(LoadAsColour(in, old));
+    ASSERT_EQ(old.Count(), kPages);
+    // The third of the store: 8 bits for each pixel where the colour frame has 24.
+    for (int f = 0; f < kPages; ++f) {
+      EXPECT_EQ(old.ImagePixelFormat(f), vl24RGB) << "frame " << f;
+      EXPECT_EQ(doc.ImageBitCount(f) * 3, old.ImageBitCount(f)) << "frame " << f;
+    }
     TVelloroMIO oldMio;
     // The component works on a container the test owns; old is declared first and therefore
     // outlives oldMio.
@@ -108,25 +159,32 @@
     oldMio.SaveToFileTIFF(colour);
     ASSERT_FALSE(oldMio.Aborting()) << oldMio.LastError();
     EXPECT_EQ(iotest::ReadBytes(native), iotest::ReadBytes(colour));
+    // The colour file has the same bytes, so one of the two is enough here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(native, c.photometric));
 
-    // What the window shows: the same colour at every pixel.
-    for (int f = 0; f < 2; ++f) {
+    // What the window shows: the same colour at every pixel, and the level the page was written with.
+    for (int f = 0; f < kPages; ++f) {
       TVLBitmap a, b;
       ASSERT_TRUE(doc.CopyToVLBitmap(f, a));
       ASSERT_TRUE(old.CopyToVLBitmap(f, b));
       ASSERT_EQ(a.Width(), b.Width());
       ASSERT_EQ(a.Height(), b.Height());
+      ASSERT_EQ(a.Width(), PageWidth(f));
+      ASSERT_EQ(a.Height(), kPageHeight);
       // Counted rather than asserted per pixel, so a wrong frame gives one failure that shows how
-      // much of it differs.
-      int differ = 0;
+      // much of it differs. wrong without differ is a mistake that both paths make.
+      int differ = 0, wrong = 0;
       for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
           // GetPixels gives a TRGB for either pixel format, so the grey frame and the colour frame
           // compare channel by channel.
           const TRGB p = a.GetPixels(x, y), q = b.GetPixels(x, y);
           differ += p.r != q.r || p.g != q.g || p.b != q.b;
+          const uint8_t level = ShownLevel(f, x, y, c.photometric);
+          wrong += p.r != level || p.g != level || p.b != level;
         }
       EXPECT_EQ(differ, 0) << "frame " << f;
+      EXPECT_EQ(wrong, 0) << "frame " << f;
     }
   }
 }
